The live-channel figures of the benchmark are pooled over all 16 channels. A channel that cannot be opened, is refused, or delivers nothing therefore only makes the megabytes smaller, and the benchmark still ends as a success. A single late or stalled channel disappears in the pooled percentiles too. Report per run how many channels came through, and show the worst channel's frame count, pause and delay. Name faulty channels with their result, and end with an error if there are any. Runs without frames should give no cost or delay figures, and the library/bare ratio should use only fault-free pairs.

The present measurement treats the live channels as one heap of bytes and delays. Summarise adds up every channel's bytes, concatenates every channel's delays and takes the median and the 99th percentile of the whole. Nothing in RunFigures says which channel contributed what, or whether a channel contributed at all.

That matters because both receivers drop failures silently. ThroughLibrary does a plain continue when VANLINK_OpenRealPlayDevServerMode does not return VANLINK_OK, and it ignores what VANLINK_StartRealPlay returns. BareChannel simply returns when ConnectTcp gives a negative descriptor. The ChannelStats object stays in the vector with zero bytes, Summarise adds the zero, and the benchmark carries on.

Take one channel refused out of 16, with a 4 s window at about 2 Mbit/s. Each sound channel delivers roughly 1 MB, so the run shows about 15 MB instead of 16. The processor time per MB hardly moves, because both cost and bytes fall together, and the run finishes without an error. With my change the same run shows 15 channels without a fault, a fewest-frames figure of 0, and a line such as "SIM-000 channel 3: result -4, 0 frames", and the benchmark ends through SkipWithError.

Lateness hides just as well. In that window a channel delivers about 100 frames, so the pool holds about 1600 delays and the 99th percentile is the value at index 1584. The 15 largest delays lie above it. One channel may therefore have 15 frames that are 300 ms late while the pooled 99th percentile still reads as if nothing happened. Taken for that channel alone, the percentile index is 99 of 100 values, so the highest per-channel figure reads 300 ms. I keep the pooled figures, since they describe the library as a whole, and put the worst channel beside them.

Stalls need one more quantity. A channel that stops after 3 s of the 4 s window has about 75 frames, all of which may have been punctual, so no delay figure shows it. I record the arrival time of every frame and compute the longest time without one. The window's beginning and end must count as borders. Otherwise the silent last second of this example would not be a pause between two frames, and it would go unseen. With the borders the pause is about 1000 ms.

For this MeasureWindow has to return more than the processor seconds, so it returns a small struct with the cost and the two times. I read the begin time before any channel is set measuring, so no arrival can precede it. A frame that passed the measuring check just before it was cleared can be stamped slightly after the end. The pause is computed in double, so that case gives a small negative last difference, which std::max ignores, whereas an unsigned subtraction would wrap.

The arrival time uses the same WallMicros reading that the delay uses, taken once per frame. A second, monotonic clock would resist clock steps, but such a step already spoils the delays measured against the unit's time stamp, so it would gain little. The extra push_back happens in Frame, which both the library's callback and the bare reader call, so the comparison stays fair. The vectors are still read only after the handles are closed or the threads are joined, exactly when the delays are read today.

A fault needs a definition that does not depend on how busy the machine is. I call a channel faulty when its result is not VANLINK_OK or when no frame arrived while measuring. I considered failing on a long pause or a low frame count as well, but any threshold there would be a guess, and the short smoke run would suffer most from it. Those two remain figures to read. A library channel that breaks halfway is thus not named as faulty, because a live handle reports no event for it, but its pause and frame count show the break.

The bare reader knows more, since it sees the protocol itself. Today it decodes only FRAME messages and passes over every reply, so a refused login or channel leaves it polling until stop. I let it look at LOGIN_REPLY, LIVE_REPLY and ERROR, and a status other than kStatusOk becomes the channel's result and ends the loop. A connection that closes or sends nonsense gives VANLINK_ERR_DISCONNECTED, and a failed connect gives VANLINK_ERR_CONNECT. If a reply does not decode as a Status I treat it as no refusal, so a sound channel cannot be condemned by a payload I read wrongly.

The numbers come from two lists. -4 and -5 mean the same in the protocol and in the library, but a missing channel is -6 in the protocol and -14 from the library. I leave the number as each side gives it, because translating it would hide what the unit really answered. The line stands under the heading of its path, so it is clear which list applies.

There is also an awkward zero. When a run delivers nothing, cpuPerMb, medianMs and p99Ms stay 0, and PrintRuns feeds them into the median and range. With costs of 5.2, 0 and 5.4 ms the range would start at 0.000, which looks like the best run of all. Such runs now contribute only their megabytes and channel figures. Of indexes its vector without asking whether it holds anything, so Print must deal with an empty one, and it writes "none" when no run is left.

The ratio between library and bare reader has the same weakness, as it only checks that the bare reader's cost is above 0. Comparing 15 channels on one side with 16 on the other is not the fair comparison the benchmark promises, so a pair counts only when neither run has a fault. If no pair remains, the existing check for an empty vector leaves the line out.

The error comes at the very end, after everything is printed, so the named channels and the remaining figures are still there to read. I keep the present message for units that did not dial in and give it precedence, because a missing unit is probably the cause of its channels failing. The channel error follows in the else branch. All three paths count towards it, since a bare reader with missing channels invalidates the peer figures just as much.

To check this I would first make sure a healthy run gives 16 channels without a fault and the same kind of pooled figures as before. The index for the median is size * 50 / 100, which equals the present size / 2, and the 99 per cent index is unchanged. Then I would start the unit with fewer session slots than channels and expect the refused channels to be named and the benchmark to end in error. For the pause, arrivals at 1.0 s and 1.04 s in a window from 0 to 4 s must give 2960 ms, and an empty list must give the full 4000 ms.

@@ -9,6 +9,10 @@
 //   library over connections of its own, and — the fair peer — a bare reader of the
 //   same protocol on connections of its own (one thread per channel, no callbacks, no
 //   handles), all on the same frames at the same pace in the same run.
+// - the same live runs channel by channel, since the pooled figures hide one channel that
+//   is missing or late: how many channels came without a fault, and the fewest frames,
+//   the longest pause and the highest 99th percentile of any one channel. A channel that
+//   is refused or delivers nothing is named, and the benchmark then ends with an error.
 // Each figure is the median (and range) of several runs.
 //
 // LUMO_BENCH_SMOKE set: one short run of each.
@@ -43,7 +47,9 @@
 namespace {
 
 constexpr int kUnits = 200;
-constexpr int kLiveUnits = 2;  // × 8 channels
+constexpr int kLiveUnits = 2;
+constexpr int kUnitChannels = 8;
+constexpr int kLiveChannels = kLiveUnits * kUnitChannels;
 
 bool Smoke() { return std::getenv("LUMO_BENCH_SMOKE") != nullptr; }
 double MeasureSeconds() { return Smoke() ? 0.5 : 4.0; }
@@ -116,46 +122,94 @@
 
 // What one channel's receiver saw while measuring.
 struct ChannelStats {
+  ChannelStats(const std::string& address, int channel)
+      : name(address + " channel " + std::to_string(channel + 1)) {}
+  const std::string name;
+  int32_t result = VANLINK_OK;  // why the channel was not opened, or how its connection ended
   std::atomic<bool> measuring{false};
   uint64_t bytes = 0;
-  std::vector<double> delaysMs;  // the receiver's alone until it is stopped
+  // Both the receiver's alone until it is stopped.
+  std::vector<double> delaysMs;
+  std::vector<uint64_t> arrivals;  // WallMicros of every frame
   void Frame(int32_t length, uint64_t pts) {
     if (!measuring) return;
+    const uint64_t now = WallMicros();
     bytes += static_cast<uint64_t>(length);
-    if (pts) delaysMs.push_back((static_cast<double>(WallMicros()) - static_cast<double>(pts)) / 1000.0);
-  }
+    arrivals.push_back(now);
+    if (pts) delaysMs.push_back((static_cast<double>(now) - static_cast<double>(pts)) / 1000.0);
+  }
+  bool Faulty() const { return result != VANLINK_OK || arrivals.empty(); }
 };
 
+// One measuring window: the processor time it took, and its ends (WallMicros).
+struct Window {
+  double cpuSeconds = 0;
+  uint64_t begin = 0, end = 0;
+};
+
 struct RunFigures {
-  double cpuPerMb = 0, medianMs = 0, p99Ms = 0, megabytes = 0;
+  double cpuPerMb = 0, medianMs = 0, p99Ms = 0, megabytes = 0;  // all channels together
+  // The worst of the single channels, each figure for itself.
+  size_t fewestFrames = 0;
+  double longestPauseMs = 0, worstP99Ms = 0;
+  std::vector<std::string> faults;  // one text per faulty channel
 };
 
-RunFigures Summarise(const std::vector<std::unique_ptr<ChannelStats>>& channels, double cpuSeconds) {
+// sorted holds at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The longest time without a frame; the window's ends count, so a channel that stops
+// early or starts late shows it.
+double LongestPauseMs(const ChannelStats& channel, const Window& window) {
+  double longest = 0, last = static_cast<double>(window.begin);
+  for (const uint64_t arrival : channel.arrivals) {
+    longest = std::max(longest, static_cast<double>(arrival) - last);
+    last = static_cast<double>(arrival);
+  }
+  return std::max(longest, static_cast<double>(window.end) - last) / 1000.0;
+}
+
+RunFigures Summarise(const std::vector<std::unique_ptr<ChannelStats>>& channels, const Window& window) {
   RunFigures figures;
   std::vector<double> delays;
   uint64_t bytes = 0;
+  figures.fewestFrames = channels.front()->arrivals.size();
   for (const auto& channel : channels) {
     bytes += channel->bytes;
     delays.insert(delays.end(), channel->delaysMs.begin(), channel->delaysMs.end());
+    figures.fewestFrames = std::min(figures.fewestFrames, channel->arrivals.size());
+    figures.longestPauseMs = std::max(figures.longestPauseMs, LongestPauseMs(*channel, window));
+    std::sort(channel->delaysMs.begin(), channel->delaysMs.end());
+    if (!channel->delaysMs.empty())
+      figures.worstP99Ms = std::max(figures.worstP99Ms, Percentile(channel->delaysMs, 99));
+    if (channel->Faulty())
+      figures.faults.push_back(channel->name + ": result " + std::to_string(channel->result) + ", " +
+                               std::to_string(channel->arrivals.size()) + " frames");
   }
   figures.megabytes = static_cast<double>(bytes) / 1e6;
-  figures.cpuPerMb = figures.megabytes > 0 ? cpuSeconds * 1000.0 / figures.megabytes : 0;  // ms per MB
+  figures.cpuPerMb = figures.megabytes > 0 ? window.cpuSeconds * 1000.0 / figures.megabytes : 0;  // ms per MB
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
-    figures.medianMs = delays[delays.size() / 2];
-    figures.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    figures.medianMs = Percentile(delays, 50);
+    figures.p99Ms = Percentile(delays, 99);
   }
   return figures;
 }
 
 // Warms up, then measures every channel for the measuring time.
-double MeasureWindow(const std::vector<std::unique_ptr<ChannelStats>>& channels) {
+Window MeasureWindow(const std::vector<std::unique_ptr<ChannelStats>>& channels) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Window window;
   const double before = ProcessCpuSeconds();
+  window.begin = WallMicros();
   for (const auto& channel : channels) channel->measuring = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds()));
   for (const auto& channel : channels) channel->measuring = false;
-  return ProcessCpuSeconds() - before;
+  window.end = WallMicros();
+  window.cpuSeconds = ProcessCpuSeconds() - before;
+  return window;
 }
 
 void OnLive(const void*, int32_t length, int32_t type, uint32_t ptsLow, uint32_t ptsHigh, void* user) {
@@ -168,25 +222,40 @@
   std::vector<std::unique_ptr<ChannelStats>> channels;
   std::vector<VANLINK_HANDLE> handles;
   for (const auto& address : addresses)
-    for (int channel = 0; channel < 8; ++channel) {
-      channels.push_back(std::make_unique<ChannelStats>());
+    for (int channel = 0; channel < kUnitChannels; ++channel) {
+      channels.push_back(std::make_unique<ChannelStats>(address, channel));
+      ChannelStats& stats = *channels.back();
       VANLINK_HANDLE handle = 0;
-      if (VANLINK_OpenRealPlayDevServerMode(address.c_str(), 6688, channel, 0, 1, 0, "", "", &handle) != VANLINK_OK)
-        continue;
-      VANLINK_SetRealDataCallBack(handle, OnLive, channels.back().get());
-      VANLINK_StartRealPlay(handle, 0);
+      stats.result = VANLINK_OpenRealPlayDevServerMode(address.c_str(), 6688, channel, 0, 1, 0, "", "", &handle);
+      if (stats.result != VANLINK_OK) continue;
+      VANLINK_SetRealDataCallBack(handle, OnLive, &stats);
+      stats.result = VANLINK_StartRealPlay(handle, 0);
       handles.push_back(handle);
     }
-  const double cpu = MeasureWindow(channels);
+  const Window window = MeasureWindow(channels);
   for (const VANLINK_HANDLE handle : handles) VANLINK_CloseRealPlay(handle);
-  return Summarise(channels, cpu);
+  return Summarise(channels, window);
+}
+
+// The status with which the unit refuses the bare reader's login or channel, or reports
+// an error; kStatusOk for every other message.
+int32_t RefusalOf(const vanlink::Message& message) {
+  const vanlink::Kind kind = message.head.kind;
+  if (kind != vanlink::Kind::LoginReply && kind != vanlink::Kind::LiveReply && kind != vanlink::Kind::Error)
+    return vanlink::kStatusOk;
+  vanlink::Status status;
+  if (!vanlink::Decode(message.payload, status)) return vanlink::kStatusOk;
+  return status.code;
 }
 
 // The fair peer: the same channels read with the protocol's own codec on one thread per
 // channel, without the library's handles, callbacks and locks.
 void BareChannel(const std::string& address, int channel, ChannelStats& stats, const std::atomic<bool>& stop) {
   const int fd = vanlink::ConnectTcp(address, 6688, 5000);
-  if (fd < 0) return;
+  if (fd < 0) {
+    stats.result = VANLINK_ERR_CONNECT;
+    return;
+  }
   vanlink::SendAll(fd, vanlink::EncodeMessage(vanlink::Kind::Login, 1, 1,
                                               vanlink::Encode(vanlink::Login{vanlink::SessionKind::Live, "", ""})),
                    5000);
@@ -202,7 +271,14 @@
       vanlink::FrameView frame;
       if (vanlink::Decode(message.payload, frame) && frame.type != VANLINK_FRAME_STREAM_HEADER)
         stats.Frame(static_cast<int32_t>(frame.length), frame.pts);
-    } else if (got != vanlink::MessageStream::Result::Message && got != vanlink::MessageStream::Result::Timeout) {
+    } else if (got == vanlink::MessageStream::Result::Message) {
+      const int32_t refusal = RefusalOf(message);
+      if (refusal != vanlink::kStatusOk) {
+        stats.result = refusal;
+        break;
+      }
+    } else if (got != vanlink::MessageStream::Result::Timeout) {
+      stats.result = VANLINK_ERR_DISCONNECTED;
       break;
     }
     if (vanlink::NowMs() - lastSent >= vanlink::kKeepAliveMs) {
@@ -218,14 +294,14 @@
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   for (const auto& address : addresses)
-    for (int channel = 0; channel < 8; ++channel) {
-      channels.push_back(std::make_unique<ChannelStats>());
+    for (int channel = 0; channel < kUnitChannels; ++channel) {
+      channels.push_back(std::make_unique<ChannelStats>(address, channel));
       threads.emplace_back(BareChannel, address, channel, std::ref(*channels.back()), std::cref(stop));
     }
-  const double cpu = MeasureWindow(channels);
+  const Window window = MeasureWindow(channels);
   stop = true;
   for (auto& thread : threads) thread.join();
-  return Summarise(channels, cpu);
+  return Summarise(channels, window);
 }
 
 struct Range {
@@ -237,23 +313,39 @@
 }
 
 void Print(const char* label, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    std::printf("%-52s %10s\n", label, "none");
+    return;
+  }
   const Range range = Of(values);
   std::printf("%-52s %10.3f %-6s (%.3f .. %.3f)\n", label, range.median, unit, range.low, range.high);
 }
 
 void PrintRuns(const char* name, const std::vector<RunFigures>& runs) {
-  std::vector<double> cpu, median, p99, mb;
+  std::vector<double> cpu, median, p99, mb, sound, fewest, pause, worst;
   for (const auto& run : runs) {
+    mb.push_back(run.megabytes);
+    sound.push_back(kLiveChannels - static_cast<double>(run.faults.size()));
+    fewest.push_back(static_cast<double>(run.fewestFrames));
+    pause.push_back(run.longestPauseMs);
+    if (run.megabytes <= 0) continue;  // nothing came: a cost or delay of 0 would look like the best run
     cpu.push_back(run.cpuPerMb);
     median.push_back(run.medianMs);
     p99.push_back(run.p99Ms);
-    mb.push_back(run.megabytes);
+    worst.push_back(run.worstP99Ms);
   }
   std::printf("%s:\n", name);
   Print("  processor time per delivered MB", cpu, "ms");
   Print("  delay unit -> callback, median", median, "ms");
   Print("  delay unit -> callback, 99th percentile", p99, "ms");
   Print("  delivered in the measuring window", mb, "MB");
+  const std::string ofAll = "of " + std::to_string(kLiveChannels);
+  Print("  live channels without a fault", sound, ofAll.c_str());
+  Print("  fewest frames of one channel", fewest, "");
+  Print("  longest pause of one channel", pause, "ms");
+  Print("  highest 99th percentile delay of one channel", worst, "ms");
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (const auto& fault : runs[i].faults) std::printf("  run %zu, %s\n", i + 1, fault.c_str());
 }
 
 void BM_DialledInUnitsAndLiveChannels(benchmark::State& state) {
@@ -324,9 +416,16 @@
   PrintRuns("bare protocol reader (the peer), same connections", bareRuns);
   std::vector<double> ratio;
   for (size_t i = 0; i < directRuns.size(); ++i)
-    if (bareRuns[i].cpuPerMb > 0) ratio.push_back(directRuns[i].cpuPerMb / bareRuns[i].cpuPerMb);
+    if (directRuns[i].faults.empty() && bareRuns[i].faults.empty() && bareRuns[i].cpuPerMb > 0)
+      ratio.push_back(directRuns[i].cpuPerMb / bareRuns[i].cpuPerMb);
   if (!ratio.empty()) Print("processor time per MB, library / bare reader", ratio, "x");
-  if (dialled < kUnits) state.SkipWithError("not every unit dialled in");
+  size_t faults = 0;
+  for (const auto* runs : {&dialledRuns, &directRuns, &bareRuns})
+    for (const auto& run : *runs) faults += run.faults.size();
+  if (dialled < kUnits)
+    state.SkipWithError("not every unit dialled in");
+  else if (faults > 0)
+    state.SkipWithError("a live channel was refused, broke or delivered no frame");
 }
 BENCHMARK(BM_DialledInUnitsAndLiveChannels)->Iterations(1)->Unit(benchmark::kSecond);
 
